The contact sheet tests look at the drawn sheet through single pixels. A picture can therefore sit several pixels off, or come out at the wrong size, and still pass as long as it covers the probed point. One test alone checks cell geometry, so little is said about how the column count moves pictures around. Please have the tests check where each picture's four edges fall, and check placement and sheet size for one, two and three columns, including a picture exactly as large as its cell. All existing checks should stay.

The opening comment describes how the drawing is tested: the sheet is read back with cairo and probed pixel by pixel at points worked out from the layout. A probe says what colour one point has. It says nothing about where the coloured area begins or ends, and that is the property a contact sheet's layout is really about.

The small green picture shows the gap well. The comment above its probes says that it covers x 50..70 and y 260..280. The checks are that the pixel at (60, 270) is green and that the pixel at (60, 230) is not. Those two facts are much weaker than the comment, because many wrong rectangles satisfy both of them.

Take a picture drawn five pixels too far right, covering x 55..75 and y 260..280. Under the present checks (60, 270) is still green and (60, 230) is still background, so the test passes. With the edges compared, the left edge is 55 where 50 is expected and the right edge is 75 where 70 is expected, so both comparisons fail and name the side.

Scaling has the same hole. If the 20×20 picture were enlarged to 30×30 and kept centred at the bottom, it would cover x 45..75 and y 250..280. The probe at y 230 lies above that area, so the message about a small picture being scaled up would not appear. The edge comparison sees 45 instead of 50 on the left and 250 instead of 260 at the top.

I could add more probes just inside and just outside each edge, but that is eight points per picture, and each one needs its own arithmetic and comment. A failing probe also tells me only that a colour was wrong, not how far the picture has moved. Finding the bounding rectangle of a colour answers the question directly, and the failure then carries the measured edge.

So I want a small `Box` struct and a `ColourBox` function that scans the whole surface with the existing `PixelAt`. Since the test pictures are solid colours, matching the exact colour is enough to identify one. The right and bottom edges are exclusive, so a box reads the same way as the ranges already written in the comments, and right minus left is the width.

Scanning the whole sheet, not just the expected cell, is deliberate. If a picture spills out of its cell or is painted a second time elsewhere, the box grows and the comparison fails. When the colour does not occur, `ColourBox` returns the surface's width and height as left and top, and zero as right and bottom. That is an inverted box, far from any position the tests expect, so a missing picture fails without a separate flag.

Exact equality on the edges would be too strict. When cairo scales a picture down, its filter can blend the outermost pixels with the background, and those pixels no longer have the pure colour. I allow two pixels on each side through `EXPECT_NEAR`. This accepts blended borders, while the five-pixel shift above is still caught. The price is that a shift of one or two pixels goes unnoticed, which I accept, because a tighter limit would tie the test to the filter.

In the existing geometry test I add the three boxes after the probes for the small picture and before the caption check. The red picture is expected at x 30..90 and y 30..130, the blue one at x 120..220 and y 70..130, and the green one at the range its comment already gives. The probes stay, because their messages describe particular mistakes in plain words and they cost nothing.

That still leaves the column count. `ContactSheet::Layout` has `columns`, `cell`, `captionHeight`, `gap` and `titleHeight`, and a test with a single set of numbers cannot tell a position that follows `columns` from one that happens to fit. I therefore add a test that draws the same three pictures with one, two and three columns. I stop at three because the header does not say what a sheet with more columns than pictures should look like, and I do not want to invent a rule in a test.

The pictures are chosen for their shape. The square one is 160×160 in a 160 cell, so it sits on the boundary between scaling and leaving alone and must fill the cell. The narrow one goes from 80×320 to 40×160 and the flat one from 320×80 to 160×40. All the halves are whole numbers, so centring adds no rounding question. The caption height of 52, gap of 14 and title height of 48 differ from each other, so using one in place of another changes a position by more than the tolerance.

The flat blue picture shows what the loop pins down. With two columns it is the first picture of the second row, so its cell starts at (14, 274) and the picture must cover x 14..174 and y 394..434. With three columns it is the last of the only row, its cell starts at (362, 48), and the picture must cover x 362..522 and y 168..208. Today no check in this shape exists, so a column count that was ignored could probably be missed.

The same loop checks the sheet's size, with the row count rounded up. For two columns that gives 362 by 514, and for three columns 536 by 288. A `SCOPED_TRACE` with the column count tells me which round failed, and the picture's file name is part of each edge message. Writing and reading back use `ASSERT`, since comparing edges on a sheet that does not exist would only produce noise.

Nothing outside the tests has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the edges and the additional test, or it would describe the tests wrongly. The expected positions rest on pictures being centred and set at the bottom of their cells. The comment on the small picture already states that, and I expect `Write` to do the same for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks ContactSheet's index reading and sheet drawing with gtest, each test in its own temporary
  * folder that SetUp makes and TearDown removes. Test pictures are solid-colour PNGs drawn with
- * cairo. The written sheet is read back with cairo and probed pixel by pixel at points worked out
- * from the layout. One test covers parsing and a missing index, one keeps pictures inside the
- * index's folder, one checks cell geometry and scaling, and one covers the failures of Write.
+ * cairo. The written sheet is read back with cairo, probed pixel by pixel at points worked out
+ * from the layout, and searched for the edges of each picture's colour. One test covers parsing and
+ * a missing index, one keeps pictures inside the index's folder, one checks cell geometry and
+ * scaling, one checks placement for several column counts, and one covers the failures of Write.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,46 @@
 {
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around every pixel of exactly this colour. Without such a pixel the box is
+// inside out (left and top at the surface's size, right and bottom 0), which matches no picture.
+Box ColourBox(cairo_surface_t* surface, std::uint32_t colour)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    Box box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(surface, x, y) == colour) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Scaling may blend a picture's outermost pixels with the background, so each edge may be off by
+// two pixels.
+void ExpectColourBox(cairo_surface_t* surface, std::uint32_t colour, const Box& expected, const std::string& what)
+{
+    const int blend = 2;
+    const Box box = ColourBox(surface, colour);
+    EXPECT_NEAR(expected.left, box.left, blend) << what << ": left edge";
+    EXPECT_NEAR(expected.top, box.top, blend) << what << ": top edge";
+    EXPECT_NEAR(expected.right, box.right, blend) << what << ": right edge";
+    EXPECT_NEAR(expected.bottom, box.bottom, blend) << what << ": bottom edge";
 }
 
 TEST_F(ContactSheetTest, TheIndexNamesPicturesBesideItInOrder)
@@ -192,6 +234,10 @@
     // x 50..70 and y 260..280.
     EXPECT_EQ(0x00ff00u, PixelAt(sheet, 10 + 50, 180 + 90));
     EXPECT_NE(0x00ff00u, PixelAt(sheet, 10 + 50, 180 + 50)) << "a small picture was scaled up";
+    // The probes above hit single points; the edges show that size and place are right as well.
+    ExpectColourBox(sheet, 0xff0000u, {30, 30, 90, 130}, "the tall picture");
+    ExpectColourBox(sheet, 0x0000ffu, {120, 70, 220, 130}, "the wide picture");
+    ExpectColourBox(sheet, 0x00ff00u, {50, 260, 70, 280}, "the small picture");
     // Some caption text is drawn under the first picture.
     bool dark = false;
     // The caption band is y 130..170 below the first cell; a blue byte under 0x60 there counts as
@@ -203,6 +249,63 @@
     }
     EXPECT_TRUE(dark) << "no caption under the first picture";
     cairo_surface_destroy(sheet);
+}
+
+// The same pictures on sheets of one, two and three columns: the column count
+// alone decides which cell each one lands in and how large the sheet is.
+TEST_F(ContactSheetTest, TheColumnCountDecidesWhereEachPictureSits)
+{
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+        int drawnWidth;
+        int drawnHeight;
+        std::uint32_t colour;
+    };
+    // The square one is exactly as large as the cell; the other two are halved to fit.
+    const Picture pictures[] = {
+        {"square.png", 160, 160, 160, 160, 0xff0000u},
+        {"narrow.png", 80, 320, 40, 160, 0x00ff00u},
+        {"flat.png", 320, 80, 160, 40, 0x0000ffu},
+    };
+    std::vector<ContactSheet::Entry> entries;
+    for (const Picture& picture : pictures) {
+        const double r = ((picture.colour >> 16) & 0xff) / 255.0;
+        const double g = ((picture.colour >> 8) & 0xff) / 255.0;
+        const double b = (picture.colour & 0xff) / 255.0;
+        entries.push_back({MakePicture(picture.name, picture.width, picture.height, r, g, b), "Caption"});
+    }
+    const int count = static_cast<int>(entries.size());
+
+    // All different, so that one taken for another moves a picture.
+    ContactSheet::Layout layout;
+    layout.cell = 160;
+    layout.captionHeight = 52;
+    layout.gap = 14;
+    layout.titleHeight = 48;
+    const std::string output = m_folder + "/sheet.png";
+    for (int columns = 1; columns <= count; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        layout.columns = columns;
+        std::string error;
+        ASSERT_TRUE(ContactSheet::Write(entries, "A run", layout, output, error)) << error;
+        cairo_surface_t* sheet = cairo_image_surface_create_from_png(output.c_str());
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(sheet));
+
+        const int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(columns * (160 + 14) + 14, cairo_image_surface_get_width(sheet));
+        EXPECT_EQ(48 + rows * (160 + 52 + 14) + 14, cairo_image_surface_get_height(sheet));
+        for (int i = 0; i < count; ++i) {
+            const Picture& picture = pictures[i];
+            // Cells fill row by row; a picture is centred in its cell and stands on its bottom.
+            const int left = 14 + (i % columns) * (160 + 14) + (160 - picture.drawnWidth) / 2;
+            const int bottom = 48 + (i / columns) * (160 + 52 + 14) + 160;
+            ExpectColourBox(sheet, picture.colour,
+                            {left, bottom - picture.drawnHeight, left + picture.drawnWidth, bottom}, picture.name);
+        }
+        cairo_surface_destroy(sheet);
+    }
 }
 
 TEST_F(ContactSheetTest, AMissingPictureOrNoPictureIsAnError)
